Copies, cuts, clears, null fills and reads in the mock backend do work for every cell a range covers, even when the sheet holds almost nothing. Copying a whole column with three filled cells looks up and buffers over a million values, then erases about as many cells that were never there. The cost of finding, copying and clearing cells should follow the number of stored cells when that is the smaller number, while small ranges on full sheets stay cheap. Cell contents, record order, overlap behaviour and error texts must stay exactly as they are.

The sheet's `cells` map is sparse: an empty cell has no entry, and `store` erases on null to keep it that way. The range operations do not take advantage of this. They walk the rectangle through `for_each_cell` and issue one `find`, `erase` or `store` per covered cell, so their cost depends on the size of the range text and not on what the sheet holds.

The cell limit keeps this finite but not small. One range may cover 1,048,576 cells, which is a whole column, and whole-column ranges are natural for a client to send. `copy_cells` is the worst case, because it reserves and fills a `std::vector<CellValue>` with one element per source cell, nulls included, before it writes anything.

Take a sheet that stores A1 = 5, A7 = "=A1", A900000 = true and B3 = "old", and copy A1:A1048576 to B1:B1048576. Today that is 1,048,576 lookups, a buffer of 1,048,576 values of which three are not null, and 1,048,576 calls to `store`, all but three of them erasing. The result is right, but nearly all of the work concerns cells that do not exist.

The remedy is to choose which side to walk. If the map has fewer entries than the rectangle has cells, I scan the entries and test each one with `contains`; otherwise I walk the rectangle and look up each position as now. The choice has to be made per call. Always scanning the map would make a one-cell copy on a sheet with 100,000 stored cells visit all of them, where a single lookup is enough today.

Two helpers cover all the uses. `stored_cells` gives the stored cells of a rectangle, each with its row-major index, and `erase_cells` removes the stored cells of a rectangle, optionally sparing those inside a second one. Both ask the same small predicate which side is smaller, so the rule is written once.

Scanning needs a position from a key, and the key layout is already documented in the header: row in the high 32 bits, column in the low 32. Walking the rectangle needs the opposite direction, which is the private static `cell_key`. Free functions in the anonymous namespace cannot name it, so the member functions pass `&cell_key` in, much as `set_range_values` passes `&bounded_range` to `check_value_grid`. I prefer that to writing the packing a second time.

Copies pair cells by count and not by shape, so the index is what has to travel from source to destination. `index_in` computes it in the source rectangle, and `position_at` turns it back into a row and column of the destination by dividing by that rectangle's column count. Both work in 64 bits, as `range_cell_count` does.

The shape case is worth tracing. With A1 = 1, B2 = 4 and D1 = 9 stored, copying A1:B2 to C1:F1 buffers the values 1, null, null, 4 today and writes them to C1, D1, E1 and F1, which erases D1. With the new code the buffer holds index 0 with 1 and index 3 with 4. `erase_cells` removes D1 from the destination, and index 3 maps to row 1 + 3 / 4 = 1 and column 3 + 3 % 4 = 6, which is F1. The final cells are the same.

An empty source cell must still clear its destination cell. Since nulls are no longer buffered, the destination is cleared before the buffered values are written. When the buffer has as many values as the destination has cells, every cell is about to be overwritten, so I skip the clearing; otherwise a full copy over a full destination would free and reallocate every entry for nothing.

Overlap stays safe because the buffer holds copies of the values, not pointers into the map. This matters more than before, since clearing the destination can erase source entries on the same sheet. Copying A1:A2 to A2:A3 with only A1 = 1 stored buffers index 0, clears A2:A3 and writes A2 = 1, leaving A3 empty. That matches the present result, where the null read from A2 erases A3.

A one-cell source keeps its own branch. If the cell is stored, its value really does go into every destination cell, so walking the destination is unavoidable. If it is empty, the buffer is empty and the ordinary path clears the destination. `set_range_values` gets the same treatment for a single null. A larger grid already carries one value per cell, so its loop stays as it is.

For `cut_range` the sparing rule moves into an argument: on one sheet the destination rectangle is passed to `erase_cells`, and across sheets `nullptr` is passed so that every source cell goes. Cutting A1:A2 to A2:A3 still clears only A1. `clear_range` becomes a plain call. The scanning path erases with `std::erase_if`, which handles removal during iteration correctly.

Reads still have to return one record per requested cell, so their output and address formatting remain proportional to the range. What can go is the hash lookup for each empty cell. Because `stored_cells` returns its results in row-major order, the read loop keeps an iterator to the next stored cell and compares indexes. The scanning path therefore needs a sort, as the map has no useful order. Copies do not need that order, but a single contract is easier to rely on than two, and at most 1,048,576 small structs are sorted.

Tests should pin equivalence on both sides of the choice: the same copy, cut and clear on a nearly empty sheet and on one with more stored cells than the range covers. I would add the overlapping copy with a gap, the A1:B2 to C1:F1 pairing, an empty one-cell source over filled cells, a single null over a range, and a read whose stored cells were inserted out of order. The error order should be checked too: the source sheet is still looked up and read before the destination sheet is looked up, so a missing source is reported first.

@@ -1,12 +1,19 @@
 /*
  * Implements cell edits, range copies, cuts, clears and sheet reads over the sparse cell maps.
  * Each range text is parsed by bounded_range, which applies the cell limit before any cell is
- * touched; cells are then visited row by row through for_each_cell. Copies parse both rectangles,
- * pair cells by row-major count and buffer every source value before writing, and cut adds a
- * clearing pass after the copy. Reads build one record per requested cell, using a builder that
- * read_sheet_slice picks for each kind.
+ * touched. Reads, copies and clears then find cells through stored_cells and erase_cells, which
+ * walk either the rectangle or the sheet's stored cells, whichever are fewer. Copies parse both
+ * rectangles, pair cells by row-major index and buffer the stored source values before writing,
+ * and cut adds a clearing pass after the copy. Reads build one record per requested cell, using a
+ * builder that read_sheet_slice picks for each kind.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "lib/cell_limit.hpp"
 #include "lib/excel_mock/mock_excel_backend.hpp"
@@ -39,6 +46,92 @@
       visit(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(column));
     }
   }
+}
+
+// Inclusive at both ends, in both directions.
+bool contains(const RangeBounds& bounds, std::uint32_t row, std::uint32_t column) {
+  return row >= bounds.start_row && row <= bounds.end_row && column >= bounds.start_column &&
+         column <= bounds.end_column;
+}
+
+// The type of a sheet's cells: only non-empty cells, under their packed positions.
+using CellMap = std::unordered_map<std::uint64_t, CellValue>;
+
+// Packs a position into its key. The backend's own packing is private to it, so its member
+// functions hand it to the helpers below.
+using KeyOf = std::uint64_t (*)(std::uint32_t row, std::uint32_t column);
+
+// The position packed into a key: the row in the high 32 bits, the column in the low 32 bits.
+CellPosition key_position(std::uint64_t key) {
+  return CellPosition{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key)};
+}
+
+// The row-major index, counted from 0, of a position inside the rectangle.
+std::uint64_t index_in(const RangeBounds& bounds, const CellPosition& position) {
+  return std::uint64_t{position.row - bounds.start_row} * bounds.column_count() +
+         (position.column - bounds.start_column);
+}
+
+// The position at a row-major index of the rectangle; undoes index_in.
+CellPosition position_at(const RangeBounds& bounds, std::uint64_t index) {
+  return CellPosition{
+      static_cast<std::uint32_t>(bounds.start_row + index / bounds.column_count()),
+      static_cast<std::uint32_t>(bounds.start_column + index % bounds.column_count())};
+}
+
+// True when walking the whole map visits fewer cells than walking the rectangle. A small range on
+// a full sheet gives false and is served by one lookup per cell.
+bool stored_cells_are_fewer(const CellMap& cells, const RangeBounds& bounds) {
+  return cells.size() < range_cell_count(bounds);
+}
+
+// A non-empty cell of a rectangle. The pointer leads into the map and is valid until that entry
+// is changed or erased.
+struct StoredCell {
+  std::uint64_t index = 0;
+  const CellValue* value = nullptr;
+};
+
+// The non-empty cells of the rectangle in row-major order, each with its index in the rectangle.
+std::vector<StoredCell> stored_cells(const CellMap& cells, const RangeBounds& bounds,
+                                     KeyOf key_of) {
+  std::vector<StoredCell> stored;
+  if (stored_cells_are_fewer(cells, bounds)) {
+    for (const auto& [key, value] : cells) {
+      const CellPosition position = key_position(key);
+      if (!contains(bounds, position.row, position.column)) continue;
+      stored.push_back(StoredCell{index_in(bounds, position), &value});
+    }
+    // The map has no useful order of its own.
+    std::ranges::sort(stored, {}, &StoredCell::index);
+    return stored;
+  }
+  std::uint64_t index = 0;
+  for_each_cell(bounds, [&](std::uint32_t row, std::uint32_t column) {
+    const auto found = cells.find(key_of(row, column));
+    if (found != cells.end()) stored.push_back(StoredCell{index, &found->second});
+    ++index;
+  });
+  return stored;
+}
+
+// Erases the stored cells of the rectangle, except those that also lie inside `spared`.
+void erase_cells(CellMap& cells, const RangeBounds& bounds, KeyOf key_of,
+                 const RangeBounds* spared = nullptr) {
+  const auto is_spared = [&](std::uint32_t row, std::uint32_t column) {
+    return spared != nullptr && contains(*spared, row, column);
+  };
+  if (stored_cells_are_fewer(cells, bounds)) {
+    std::erase_if(cells, [&](const auto& entry) {
+      const CellPosition position = key_position(entry.first);
+      return contains(bounds, position.row, position.column) &&
+             !is_spared(position.row, position.column);
+    });
+    return;
+  }
+  for_each_cell(bounds, [&](std::uint32_t row, std::uint32_t column) {
+    if (!is_spared(row, column)) cells.erase(key_of(row, column));
+  });
 }
 
 struct CopyBounds {
@@ -62,12 +155,6 @@
   return CopyBounds{*from, *to};
 }
 
-// Inclusive at both ends, in both directions.
-bool contains(const RangeBounds& bounds, std::uint32_t row, std::uint32_t column) {
-  return row >= bounds.start_row && row <= bounds.end_row && column >= bounds.start_column &&
-         column <= bounds.end_column;
-}
-
 // Views into the caller's text, valid only as long as that text is.
 struct SheetRange {
   std::string_view sheet;
@@ -125,24 +212,34 @@
   // error is reported first.
   auto source = find_workbook_sheet(from_workbook, from_sheet);
   if (!source) return Failure(std::move(source.error()));
-  std::vector<CellValue> values;
-  values.reserve(range_cell_count(from));
-  for_each_cell(from, [&](std::uint32_t row, std::uint32_t column) {
-    const auto found = (*source)->cells.find(cell_key(row, column));
-    // Cells with no entry read as null, so copying them clears the matching destination cells.
-    values.push_back(found == (*source)->cells.end() ? CellValue::null() : found->second);
-  });
+  const auto stored = stored_cells((*source)->cells, from, &cell_key);
+  // Each stored value is copied together with its row-major index; an index that is missing from
+  // the buffer stands for an empty source cell.
+  std::vector<std::pair<std::uint64_t, CellValue>> values;
+  values.reserve(stored.size());
+  for (const StoredCell& cell : stored) values.emplace_back(cell.index, *cell.value);
   // Buffering first makes overlapping copies use the old values. Copying A1:A2 to A2:A3 on one
   // sheet writes the old A1 into A2 and the old A2 into A3. Writing while reading would put A1's
   // value into A3 as well.
   auto destination = find_workbook_sheet(to_workbook, to_sheet);
   if (!destination) return Failure(std::move(destination.error()));
-  std::size_t index = 0;
-  for_each_cell(to, [&](std::uint32_t row, std::uint32_t column) {
-    // A single source value is reused for every destination cell; otherwise index walks the buffer
-    // in the same row-major order.
-    store(**destination, cell_key(row, column), values[values.size() == 1 ? 0 : index++]);
-  });
+  Sheet& target = **destination;
+  if (range_cell_count(from) == 1 && !values.empty()) {
+    // A single stored source value is reused for every destination cell.
+    const CellValue& value = values.front().second;
+    for_each_cell(to, [&](std::uint32_t row, std::uint32_t column) {
+      store(target, cell_key(row, column), value);
+    });
+    return {};
+  }
+  // Empty source cells clear the matching destination cells, so the destination is emptied before
+  // the stored values go in. When there is a value for every destination cell, all of them are
+  // overwritten and nothing needs clearing.
+  if (values.size() != range_cell_count(to)) erase_cells(target.cells, to, &cell_key);
+  for (const auto& [index, value] : values) {
+    const CellPosition position = position_at(to, index);
+    store(target, cell_key(position.row, position.column), value);
+  }
   return {};
 }
 
@@ -171,6 +268,11 @@
   const bool single = rows.size() == 1 && rows.front().size() == 1;
   auto sheet = find_workbook_sheet(workbook_name, sheet_name);
   if (!sheet) return Failure(std::move(sheet.error()));
+  // Filling with null is a clear, which only has to reach the stored cells.
+  if (single && rows[0][0].is_null()) {
+    erase_cells((*sheet)->cells, *bounds, &cell_key);
+    return {};
+  }
   for_each_cell(*bounds, [&](std::uint32_t row, std::uint32_t column) {
     const CellValue& value =
         single ? rows[0][0] : rows[row - bounds->start_row][column - bounds->start_column];
@@ -210,11 +312,9 @@
   // find_session_sheet repeats the session check; the dereference relies on the copy having found
   // this sheet.
   Sheet& source = **find_session_sheet(session_id, workbook_name, source_name);
-  for_each_cell(from, [&](std::uint32_t row, std::uint32_t column) {
-    // On one sheet, source cells inside the destination keep the values just copied, so cutting
-    // A1:A2 to A2:A3 clears only A1. Across sheets, every source cell is cleared.
-    if (!same_sheet || !contains(to, row, column)) source.cells.erase(cell_key(row, column));
-  });
+  // On one sheet, source cells inside the destination keep the values just copied, so cutting
+  // A1:A2 to A2:A3 clears only A1. Across sheets, every source cell is cleared.
+  erase_cells(source.cells, from, &cell_key, same_sheet ? &to : nullptr);
   return {};
 }
 
@@ -247,9 +347,7 @@
   auto sheet = find_workbook_sheet(workbook_name, sheet_name);
   if (!sheet) return Failure(std::move(sheet.error()));
   // Erases every stored cell in the rectangle; cells that are already empty are unaffected.
-  for_each_cell(*bounds, [&](std::uint32_t row, std::uint32_t column) {
-    (*sheet)->cells.erase(cell_key(row, column));
-  });
+  erase_cells((*sheet)->cells, *bounds, &cell_key);
   return {};
 }
 
@@ -279,11 +377,20 @@
         auto& range_result = sheet_result.ranges.emplace_back(range);
         // The range has passed the cell limit, so reserving its full cell count stays bounded.
         range_result.cells.reserve(range_cell_count(*bounds));
+        // The stored cells come in the order in which the rectangle is walked, so next always
+        // points at the first one that has no record yet.
+        const auto stored = stored_cells(cells, *bounds, &cell_key);
+        auto next = stored.begin();
+        std::uint64_t index = 0;
         for_each_cell(*bounds, [&](std::uint32_t row, std::uint32_t column) {
-          const auto found = cells.find(cell_key(row, column));
+          const CellValue* value = nullptr;
+          if (next != stored.end() && next->index == index) {
+            value = next->value;
+            ++next;
+          }
+          ++index;
           // Each record gets its own formatted address, in row-major order within its range.
-          range_result.cells.push_back(make_cell(format_cell_address(row, column),
-                                                 found == cells.end() ? nullptr : &found->second));
+          range_result.cells.push_back(make_cell(format_cell_address(row, column), value));
         });
       }
     }
